When a wait runs out in the design window's controller tests, the result is hard to read. A test carries on against a window that is still loading, and a test that stops early leaves its step-movement table or file-panel answer registered for the next one. A stop in the closed-tab case's first stage also hides the second. We want a test to end where its open got stuck and say so, what it registered to be taken back however it ends, and the closed-tab case reported separately for the model and the scheme file. No existing check may be lost.

The fixture's `Open` hands the case to the controller and then runs `ASSERT_TRUE` on a wait for the loading view to go. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is `Open`, not the test. The failure is recorded, but the test body goes on with the next statement as if the case were open.

The bracket case shows what that costs. Suppose the open of `demo-3.RVS` never ends. `Open` records one failure and returns, and the test then checks `alerts.isEmpty()`, which passes simply because nothing has happened yet. It goes on to look for "above setAttachBtnEnable 0 1" in the log, which is probably missing, so a second failure appears that only echoes the first. The final `EXPECT_FALSE` on "above setAttachBtnEnable 1 0" may pass for the same empty reason. With `Open` returning a result and the test asserting on it, the test body ends at the open with one failure of its own, and only the wait in `TearDown` can add a second.

The loop over pane rows is worse, because it opens several cases in the same window. The controller refuses a second case while it is loading, so one stuck row makes the later rows report wrong panes that have nothing to do with their own kind or service. Asserting in the loop body stops at the row that got stuck, and the existing trace still names its file.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `Open` alone. That works, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. A return value marked `[[nodiscard]]` makes the compiler point at a call that ignores it. I return `::testing::AssertionResult` rather than `bool` so that the failure can say that the loading view still stands and list the alerts raised so far, which is the first thing I would want to know about a stuck open.

The wait itself moves into `OpenEnded`, and `TearDown` uses it too. Today `TearDown` calls `WaitFor` and discards the answer, so a window that is still loading at the end of a test is destroyed without a word. Checking it with `EXPECT_TRUE` reports that case and still lets the rest of the clean-up run, which a fatal assertion there would not. A test that has already closed its tab has no controller, and the existing `if (controller)` covers that.

The second weakness is clean-up at the end of test bodies. Two tests register a `RecordingStepMoveTable` and take it back with `RegisterStepMoveData({})` further down, and the closed-tab test installs a file-panel responder that it clears in its last statement. Any fatal assertion in between skips those statements. Once `Open` really stops a test, this would happen more often, so the two changes belong together.

The file-panel responder is the sharper of the two, because its lambda captures the local `panels` by reference. If the test returns early, the responder outlives that variable, and a later test that reaches a file panel would increment a dead stack slot. `TearDown` therefore clears this responder first, before it waits or destroys anything. The alert responder captures the fixture instead, so it can stay until the controller is gone, which also keeps alerts from a late open recorded.

For the table I add a small `ShowTable` helper that makes it, registers it and marks it as showing, since both tests do exactly that. `TearDown` takes the registration back after the controller is destroyed. The order differs slightly from today: the table can still be registered when the controller goes. That should be harmless, because the recording table only keeps a flag and writes to the shared log, and `SetUp` clears that log before the next test.

The closed-tab test loops over the stages "read" and "scheme". If the hook is never reached for "read", `ASSERT_TRUE` on `held.Arrived() == 1` returns from the whole test and "scheme" is never tried, so the run says nothing about whether the scheme stage is healthy. Making the stage a test parameter gives two independent results, with names ending in `read` and `scheme`, and each gets its own `SetUp` and `TearDown`. The body keeps all of its checks, including the reopening of the same case in a new tab. The trace is no longer needed because the stage is in the test's name.

The loop also creates a controller at the start of each pass. In the parameterised form the first window is the one that `SetUp` has just made, so only `initialize` is needed there. The second window, for opening the case again, is still created explicitly because `CloseTab` has reset the pointer by then.

`HeldReads::WaitForOpensToEnd` has the same flaw in a more dangerous form. It waits for a local `std::atomic<bool>` that the worker captures by reference, and it ignores whether the wait succeeded. If the wait runs out, the function returns, `done` is destroyed, and the worker later writes `true` through a dangling reference. The checks after it would also run while an open is still under way, so an empty `currentDocument()` would prove nothing.

I keep the flag in a `std::shared_ptr` captured by value, so a late worker writes to memory that it still owns, and I return the outcome of the wait. In the normal case the result is `true` and nothing else differs. The closed-tab test asserts on it before it looks at the manager. The destructor of `HeldReads` can only use `EXPECT_TRUE`, since a fatal assertion needs a function returning void and a return there would skip resetting the stage hook anyway.

One more spot can take down the run instead of a test. After the refused second case, the test reads `currentDocument()->caseInfo` directly. If the first open failed, the pointer is null and the program crashes, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` before that read turns the crash into an ordinary failure.

The expectations about the controller stay as they are, so these tests should pass exactly when they pass now, provided the waits really end within their limit. What has to be confirmed is that both stages pass when run alone, since "scheme" no longer follows a finished "read" pass in the same process state. Each pass already starts from a closed tab and a cleared manager, so I expect no dependence between them. It is also worth forcing a stuck open once by hand, to see the test end at the open with the new message.

@@ -41,19 +41,40 @@
     }
     void TearDown() override
     {
+        // What a test registered is taken back here, however the test ended. A file-panel
+        // answer may refer to the test's locals: it goes first.
+        platform::SetFilePanelResponder({});
         if (controller)
-            WaitFor([&] { return !controller->loadingView(); });
+            EXPECT_TRUE(OpenEnded());
         controller.reset();
+        RegisterStepMoveData({});
         platform::SetAlertResponder({});
         UnregisterRecordingPanes();
         UnregisterFakeBars();
         RVCaseManager::shared().clear();
         RVModelManager::shared().ResetForTests();
     }
-    void Open(const std::shared_ptr<RVCaseInfo>& info)
+    // Waits for the open under way; a failure when its loading view does not go.
+    [[nodiscard]] ::testing::AssertionResult OpenEnded()
+    {
+        if (WaitFor([&] { return !controller->loadingView(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loading view still stands; alerts so far: " << alerts.join('|').toStdString();
+    }
+    // Opens the case and waits for the end: ASSERT_TRUE it, so that a stuck open ends the test.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::shared_ptr<RVCaseInfo>& info)
     {
         controller->setCaseInfo(info);
-        ASSERT_TRUE(WaitFor([&] { return !controller->loadingView(); }));
+        return OpenEnded();
+    }
+    // A registered step-movement table on show; TearDown takes the registration back.
+    std::shared_ptr<RecordingStepMoveTable> ShowTable()
+    {
+        auto table = std::make_shared<RecordingStepMoveTable>();
+        RegisterStepMoveData(table);
+        table->showing = true;
+        return table;
     }
     QList<int> Ids() { return controller->rightHost().paneIds(); }
     int ActiveId() { return controller->getActivePane() ? controller->getActivePane()->GetID() : 0; }
@@ -99,11 +120,9 @@
     controller->initialize();
     auto* bar = static_cast<FakeToolBar*>(controller->auxToolBar());
     EXPECT_EQ(bar->tabDelegate, static_cast<RivelaTabBarDelegate*>(controller.get()));
-    const auto table = std::make_shared<RecordingStepMoveTable>();
-    RegisterStepMoveData(table);
-    table->showing = true;
+    const auto table = ShowTable();
     BarLog().clear();
-    Open(Case(kRVModelStepAnimation, 7004, "demo.OS"));
+    ASSERT_TRUE(Open(Case(kRVModelStepAnimation, 7004, "demo.OS")));
     EXPECT_FALSE(table->showing);
     EXPECT_EQ(BarLog().count("table hide"), 1) << "hidden when the bars reload, not again after";
     ASSERT_NE(controller->heldRenderView(), nullptr);
@@ -116,7 +135,6 @@
     EXPECT_TRUE(BarLog().contains("table hide"));
     controller->watchThreeModel();
     EXPECT_EQ(BarLog().count("table hide"), 1) << "a hidden table is left alone";
-    RegisterStepMoveData({});
 }
 
 TEST_F(ViewControllerTest, PanesOfACaseByKindServiceAndApproval)
@@ -142,7 +160,7 @@
         auto info = Case(row.kind, 7004, row.file);
         info->serviceType = QString::fromUtf8(row.service);
         info->approveSchemeStep = row.approve;
-        Open(info);
+        ASSERT_TRUE(Open(info));
         EXPECT_EQ(Ids(), row.panes);
         EXPECT_EQ(ActiveId(), row.active);
         EXPECT_EQ(BarLog().contains(QStringLiteral("pane11 setCaseNo %1 %2").arg(info->caseNo, info->casePhaseId)),
@@ -154,7 +172,7 @@
 TEST_F(ViewControllerTest, OnlyBracketCasesGetBracketDesignAndLoseAttachments)
 {
     controller->initialize();
-    Open(Case(kRVModelSchemeBracket, 7005, "demo-3.RVS"));
+    ASSERT_TRUE(Open(Case(kRVModelSchemeBracket, 7005, "demo-3.RVS")));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
     EXPECT_TRUE(BarLog().contains("above setAttachBtnEnable 0 1"));
     EXPECT_FALSE(BarLog().contains("above setAttachBtnEnable 1 0"));
@@ -189,7 +207,8 @@
     // The refused case names nothing: the tab and the commands keep the loading case.
     EXPECT_EQ(bar.titleForItemType(2), QStringLiteral("刘芳/RV2024-7004(1)"));
     EXPECT_EQ(RVCaseManager::shared().caseInfo(), first);
-    ASSERT_TRUE(WaitFor([&] { return !controller->loadingView(); }));
+    ASSERT_TRUE(OpenEnded());
+    ASSERT_NE(RVModelManager::shared().currentDocument(), nullptr);
     EXPECT_EQ(RVModelManager::shared().currentDocument()->caseInfo, first);
     EXPECT_EQ(bar.titleForItemType(2), QStringLiteral("刘芳/RV2024-7004(1)"));
 }
@@ -286,7 +305,7 @@
 {
     controller->initialize();
     // A scheme case whose scheme file is missing: the model opened first stays.
-    Open(Case(kRVModelSchemeBackEnd, 7002, "missing.RVS", "1"));
+    ASSERT_TRUE(Open(Case(kRVModelSchemeBackEnd, 7002, "missing.RVS", "1")));
     EXPECT_EQ(alerts, QStringList({"文件下载失败"}));
     EXPECT_NE(controller->heldRenderView(), nullptr);
     EXPECT_EQ(ActiveId(), 6);
@@ -302,7 +321,7 @@
         {1041, 1, "文件打开失败", true},  {1049, 3, "暂未支持的文件版本", true}, {1041, 5, "文件打开异常", true},
         {1041, 0, "", true},
     };
-    Open(Case(kRVModelStepAnimation, 7004, "demo.OS"));
+    ASSERT_TRUE(Open(Case(kRVModelStepAnimation, 7004, "demo.OS")));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failure);
         // The document stays open: the window is rebuilt on it as after an open.
@@ -334,7 +353,7 @@
     ~HeldReads()
     {
         Release(INT_MAX);
-        WaitForOpensToEnd();
+        EXPECT_TRUE(WaitForOpensToEnd()) << "an open outlived the reads held for it";
         RivelaDoc::SetStageHookForTests({});
     }
     int Arrived()
@@ -349,16 +368,17 @@
         m_gate->cv.notify_all();
     }
     // The manager opens one case at a time: one more open, whose window has already gone,
-    // ends only after every open begun before it.
-    static void WaitForOpensToEnd()
-    {
-        std::atomic<bool> done{false};
-        platform::AsyncGlobal([&done] {
+    // ends only after every open begun before it. False when the wait ran out: that open
+    // may still end later, so it shares the flag it sets.
+    [[nodiscard]] static bool WaitForOpensToEnd()
+    {
+        const auto done = std::make_shared<std::atomic_bool>(false);
+        platform::AsyncGlobal([done] {
             (void)RVModelManager::shared().openDocumentWithFileURL(
                 QString(), nullptr, std::make_shared<RVCaseInfo>(), std::make_shared<std::atomic_bool>(true));
-            done = true;
+            *done = true;
         });
-        WaitFor([&] { return done.load(); });
+        return WaitFor([&] { return done->load(); });
     }
 
 private:
@@ -383,43 +403,44 @@
 // A case whose tab closes while its model or its scheme file is read: when the read ends
 // nothing of it is (or stays) the current document, "导出模型" finds no case, its bracket
 // series has left the library, nobody is alerted; the same case then opens in a new tab.
-TEST_F(ViewControllerTest, ACaseWhoseTabClosesWhileItIsReadLeavesNothing)
+// The parameter is the stage held: "read" for the model, "scheme" for the scheme file.
+class ClosedTabTest : public ViewControllerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClosedTabTest, ACaseWhoseTabClosesWhileItIsReadLeavesNothing)
 {
     int panels = 0;
     platform::SetFilePanelResponder([&](platform::FilePanelRequest&) {
         ++panels;
         return std::optional<QStringList>();
     });
-    for (const char* stage : {"read", "scheme"}) {
-        SCOPED_TRACE(stage);
-        {
-            HeldReads held(stage);
-            controller = std::make_unique<RVDesignViewController>();
-            controller->initialize();
-            controller->setCaseInfo(Case(kRVModelSchemeBracket, 7005, "demo-3.RVS"));
-            ASSERT_TRUE(WaitFor([&] { return held.Arrived() == 1; }));
-            CloseTab(controller);
-            held.Release(1);
-            HeldReads::WaitForOpensToEnd();
-            EXPECT_EQ(RVModelManager::shared().currentDocument(), nullptr);
-            EXPECT_EQ(QvBracketSeriesMgr::Instance()->FindSeries("DEMO"), nullptr);
-            RVModelManager::shared().exportOS();
-            EXPECT_EQ(panels, 0) << "exported a case no tab shows";
-        }
-        controller = std::make_unique<RVDesignViewController>();
+    {
+        HeldReads held(GetParam());
         controller->initialize();
-        const auto again = Case(kRVModelSchemeBracket, 7005, "demo-3.RVS");
-        Open(again);
-        const std::shared_ptr<RivelaDoc> document = RVModelManager::shared().currentDocument();
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->caseInfo, again);
-        EXPECT_EQ(controller->caseInfo(), again);
-        EXPECT_NE(QvBracketSeriesMgr::Instance()->FindSeries("DEMO"), nullptr);
-        EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
+        controller->setCaseInfo(Case(kRVModelSchemeBracket, 7005, "demo-3.RVS"));
+        ASSERT_TRUE(WaitFor([&] { return held.Arrived() == 1; }));
         CloseTab(controller);
-    }
-    platform::SetFilePanelResponder({});
-}
+        held.Release(1);
+        ASSERT_TRUE(HeldReads::WaitForOpensToEnd());
+        EXPECT_EQ(RVModelManager::shared().currentDocument(), nullptr);
+        EXPECT_EQ(QvBracketSeriesMgr::Instance()->FindSeries("DEMO"), nullptr);
+        RVModelManager::shared().exportOS();
+        EXPECT_EQ(panels, 0) << "exported a case no tab shows";
+    }
+    controller = std::make_unique<RVDesignViewController>();
+    controller->initialize();
+    const auto again = Case(kRVModelSchemeBracket, 7005, "demo-3.RVS");
+    ASSERT_TRUE(Open(again));
+    const std::shared_ptr<RivelaDoc> document = RVModelManager::shared().currentDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->caseInfo, again);
+    EXPECT_EQ(controller->caseInfo(), again);
+    EXPECT_NE(QvBracketSeriesMgr::Instance()->FindSeries("DEMO"), nullptr);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
+    CloseTab(controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ClosedTabTest, ::testing::Values("read", "scheme"),
+                         [](const ::testing::TestParamInfo<const char*>& stage) { return std::string(stage.param); });
 
 // The first case's tab closes while its model is read, and a second case opens in a new
 // tab meanwhile: the second waits for that read to end, hears nothing of the first case
@@ -519,17 +540,14 @@
 TEST_F(ViewControllerTest, ClosingReleasesPanesViewAndBoxes)
 {
     controller->initialize();
-    Open(Case(kRVModelStepAnimation, 7004, "demo.OS"));
+    ASSERT_TRUE(Open(Case(kRVModelStepAnimation, 7004, "demo.OS")));
     // The floating movement table shows this case's teeth: it goes with the case, as
     // when its tab closes.
-    const auto table = std::make_shared<RecordingStepMoveTable>();
-    RegisterStepMoveData(table);
-    table->showing = true;
+    const auto table = ShowTable();
     BarLog().clear();
     QvMenuBar* strip = controller->paneMenuBar();
     controller->closeOpenAll();
     EXPECT_FALSE(table->showing);
-    RegisterStepMoveData({});
     EXPECT_TRUE(Ids().isEmpty());
     EXPECT_EQ(controller->getActivePane(), nullptr);
     EXPECT_EQ(controller->heldRenderView(), nullptr);
@@ -542,7 +560,7 @@
     EXPECT_TRUE(Ids().isEmpty());
 
     // The document manager's close: the side buttons are disabled too.
-    Open(Case(kRVModelStepAnimation, 7004, "demo.OS"));
+    ASSERT_TRUE(Open(Case(kRVModelStepAnimation, 7004, "demo.OS")));
     auto* bar = static_cast<FakeToolBar*>(controller->auxToolBar());
     EXPECT_TRUE(bar->right->isEnable());
     RVModelManager::shared().closeDocument();
